A scripting-name path can only lead inward from the patcher it starts in. An object inside a bpatcher, a subpatcher or a poly~ voice therefore cannot name a box beside the one that holds it, so a patch file used in several places cannot refer to its surroundings. Let a level written ".." go one patcher outward. "..::k" should find k in the surrounding patcher, ".." alone should give the box holding the patcher, and "..::ATTR" should reach an attribute of that box's object. A box really named ".." must still be found by that name.

`jpatcher_resolvebox_ex` reads a path level by level. For each level it looks for a box of that name in `p`, then for a voice of a poly~, and then moves `p` to a subpatcher of the box it found. Every move goes inward. The record of a patcher does know its surroundings, through `parent`, but no path text makes the resolver follow that field.

The missing direction matters most for patches that are loaded into other patches. Such a patch does not know which names lead down to it from the top, and those names differ from one place of use to the next. A path relative to the patcher is the form that stays correct in all of them. Objects such as the settings client resolve names starting from their own patcher, so a new kind of level in the resolver reaches them with no change on their side.

Take a top patcher that holds a number box named "gain" and a bpatcher box named "strip", and resolve "..::gain" from the patcher inside "strip". Today the first level is "..", and `find_named` has no box of that name. `voice_level` wants a voice number after the name, so it presumably answers null as well. The level is not the last one, so the `!last` test returns null before "gain" is ever read.

With the new code, `read_level` also misses on the first two lookups and then asks `up_level`. That fills the level with the "strip" box as `box`, the top patcher as `holder`, and `up` set to true. `patcher_after` then answers the holder instead of a subpatcher, so "gain" is looked up in the top patcher. The call returns the "gain" box with `*holder` set to the top patcher.

I choose ".." because it is familiar from file paths and needs no new separator. An empty level would be the other candidate, but the loop rejects empty names outright, and I want a mistyped "a::::b" to stay an error. A word such as "parent" is a poor choice because it is a likely scripting name, and a box carrying it would hide the feature in that patcher.

Even ".." can be a scripting name, since a name only has to be non-empty and free of "::". For that reason `read_level` keeps the present order and puts the new meaning last: a box of that exact name, then a voice, then the way up. A path that finds a box today finds the same box afterwards, and only a ".." level that resolves to nothing now gains a meaning.

The next question is what ".." means when nothing follows it. Every level that resolves today, except a last one naming an attribute, stands for a box, and the function returns a box, so I let ".." stand for the box that holds the patcher. `box_for_level` already answers exactly this, including the case of a poly~ voice, which has no box of its own and is represented by the box of the poly~ object. Calling `jpatcher_resolveobj` with ".." then gives the enclosing bpatcher or poly~ object.

That choice also settles attributes. The existing rule is that the last level may name an attribute of the previous level's object. With ".." standing for the holding box, "..::ATTR" falls under the same rule without a special case: if the surrounding patcher has no box named ATTR, the attribute is searched on the holding box's object. The order is again boxes first, as it is for inward paths. `*holder` is then the surrounding patcher, which is where the returned box lives.

The loop currently carries `prev`, `prev_holder` and `voice` as separate variables, and the new direction would add a fourth. I prefer to gather them in a small `PathLevel` struct, because the holder can no longer be taken from `p`: for a ".." level the box sits in the parent of `p`. `patcher_after` then makes the choice between going up, entering a numbered voice and entering the first subpatcher. It is called only when another level follows, so a last level that names a box still asks no object for its subpatchers.

Poly~ voices work in both directions. From inside the second voice of a box named "synth", "..::synth.3::k" first goes up with "synth" as the box and the surrounding patcher as holder. The level "synth.3" then gives `voice` the value 3, so `patcher_after` asks for subpatcher index 2, the third voice, and "k" is looked up there.

There is one state in which the surrounding patcher is known but the box is not. While a poly~ is still loading its voices, its object probably has no link to its box yet, so `box_for_level` can answer null for a voice. I do not want "..::k" to fail for that reason, so `up_level` requires only `parent` and allows a null box. The attribute branch already tests the previous box before using it. A path ending in ".." returns null in this state, and `*holder` stays null with it.

A top patcher has no parent, so `up_level` refuses and ".." is a missing level there. Going up too often, as in "..::..::k" from a patcher one level deep, ends the same way. Mixed paths such as "sub::..::k" are legal and come back to the starting patcher. They cannot loop, because each pass of the loop consumes one level of a finite text. A leading "::" is stripped before the first level, so "::..::k" means the same as "..::k".

`jpatcher_resolvebox` passes its own `attr` to the extended function and probably turns attribute results into null, as its contract says, so it should need no change. The rule for ".." belongs in a comment directly above `jpatcher_resolvebox_ex`, with the short forms spelled out, because the precedence of boxes over attributes is the part a reader is most likely to guess wrong.

A test should build a top patcher with a subpatcher and check "..::k", ".." and "..::ATTR" from inside, with the attribute name and the holder for the last one. It should check that a box named ATTR beside the holding box wins over the attribute, and that a box named ".." inside the subpatcher wins over going up. It should also pin null for ".." from a top patcher, and the step from one poly~ voice into another.

@@ -139,6 +139,23 @@
     return rec(b)->obj ? object_subpatcher(rec(b)->obj, &i) : nullptr;
 }
 
+// One level of a path: the box it stands for, the patcher holding that box,
+// and where the path goes on from it.
+struct PathLevel {
+    Box* box = nullptr;
+    Patcher* holder = nullptr;
+    long voice = 0;   // from 1; 0: the first subpatcher of the box's object
+    bool up = false;  // a level "..": the path goes on in `holder` itself
+};
+
+// The patcher in which the level after `level` is looked up, or null.
+Patcher* patcher_after(const PathLevel& level) {
+    if (level.up) return level.holder;
+    if (level.voice == 0) return first_subpatcher(level.box);
+    long index = level.voice - 1;
+    return object_subpatcher(rec(level.box)->obj, &index);
+}
+
 // A level "NAME.N" that names no box: voice N (from 1) of the box NAME,
 // whose object has that many subpatchers (a poly~'s voices).
 Box* voice_level(Patcher* p, std::string_view name, long* voice) {
@@ -156,6 +173,29 @@
     if (!object_subpatcher(rec(b)->obj, &index)) return nullptr;
     *voice = n;
     return b;
+}
+
+// A level ".." that names no box: the box holding patcher `p` (for a poly~
+// voice, the poly~'s box), in the patcher around `p`. False when nothing is
+// around it. The box may be null while a poly~ is still making its voices;
+// the patcher around them is known even then.
+bool up_level(Patcher* p, std::string_view name, PathLevel& level) {
+    if (name != ".." || !rec(p)->parent) return false;
+    level.box = box_for_level(p);
+    level.holder = rec(p)->parent;
+    level.up = true;
+    return true;
+}
+
+// Reads the level `name` of a path as seen from patcher `p` (null: there is
+// none) into a fresh `level`; false when it stands for nothing. A box of that
+// very name comes first, so one named "a.2" or ".." is still found.
+bool read_level(Patcher* p, std::string_view name, PathLevel& level) {
+    if (!p) return false;
+    level.holder = p;
+    level.box = detail::find_named(p, name);
+    if (!level.box) level.box = voice_level(p, name, &level.voice);
+    return level.box || up_level(p, name, level);
 }
 
 }  // namespace
@@ -350,6 +390,15 @@
 
 // ---- path resolution -------------------------------------------------------
 
+// Paths also lead outward: a level ".." that names no box stands for the box
+// holding the patcher reached so far, and the level after it is looked up in
+// the patcher around that one. Seen from `p`:
+//   ".."         the box holding `p`
+//   "..::k"      the box k beside it
+//   "..::ATTR"   an attribute of the holding box's object, when no box beside
+//                it is named ATTR
+//   "..::..::k"  the box k one patcher further out
+// Nothing is around a top patcher: there ".." is a missing level.
 Box* jpatcher_resolvebox_ex(Patcher* p, Symbol* path, Symbol** attr, Patcher** holder) {
     if (attr) *attr = nullptr;
     if (holder) *holder = nullptr;
@@ -357,37 +406,28 @@
     std::string_view rest = path->s_name;
     // A leading "::" says the path starts in `p` itself, as it does anyway.
     if (rest.starts_with("::")) rest.remove_prefix(2);
-    Box* prev = nullptr;
-    Patcher* prev_holder = nullptr;
+    PathLevel prev;
     for (;;) {
         size_t cut = rest.find("::");
         std::string_view name = rest.substr(0, cut);
         bool last = cut == std::string_view::npos;
         if (name.empty()) return nullptr;
-        Box* b = p ? detail::find_named(p, name) : nullptr;
-        long voice = 0;
-        if (!b && p) b = voice_level(p, name, &voice);
-        if (!b) {
+        PathLevel level;
+        if (!read_level(p, name, level)) {
             // The last level may name an attribute of the previous level's object.
-            if (!last || !prev || !rec(prev)->obj) return nullptr;
-            Symbol* a = attribute_named(rec(prev)->obj, name);
+            if (!last || !prev.box || !rec(prev.box)->obj) return nullptr;
+            Symbol* a = attribute_named(rec(prev.box)->obj, name);
             if (!a) return nullptr;
             if (attr) *attr = a;
-            if (holder) *holder = prev_holder;
-            return prev;
+            if (holder) *holder = prev.holder;
+            return prev.box;
         }
         if (last) {
-            if (holder) *holder = p;
-            return b;
+            if (holder && level.box) *holder = level.holder;
+            return level.box;
         }
-        prev = b;
-        prev_holder = p;
-        if (voice > 0) {
-            long index = voice - 1;
-            p = object_subpatcher(rec(b)->obj, &index);
-        } else {
-            p = first_subpatcher(b);
-        }
+        prev = level;
+        p = patcher_after(level);
         rest = rest.substr(cut + 2);
     }
 }
